The stand-in core can only wait to be ended, so a test cannot see how the helper service copes with a core that stops by itself, early or with an error code. Let a test ask for this with a file named like the core's own path plus ".exit". Its first line holds an exit code from 0 to 255 and, optionally, a delay of up to 60000 milliseconds. The core should report the request on standard error as an "exit=" line, and report a malformed one as invalid and keep waiting. This should work on Windows and Linux, and without a request the core should behave as today.

The core writes its report, prints "waiting" and a tail without a line feed, flushes standard error, and then blocks. On Windows it blocks in Sleep(INFINITE), and the comment at the top says the same for the whole program: it waits to be ended. A test can therefore only observe an ending that the service, or the test itself, brings about. A real core can also stop on its own, for instance after rejecting its configuration, and the stand-in has no way to play that part.

There is already a convention for asking the core to do something special. When a file with the core's path plus ".write" exists, its first line names a file that the core tries to create, and the core reports "write=done" or "write=refused". I want to follow that convention with a ".exit" file. A command-line argument would be the obvious alternative, but the core reports its arguments, so an extra one would alter the very thing that tests examine. An environment variable has the same drawback, because the environment is also part of the report.

The ".write" request is read inside the Linux branch, and fstream is included only there. Ending by itself makes sense on both platforms, so the reading has to move into shared code. I take the first-line reading out into a small function, requestBeside, and let both requests use it. For ".write" nothing changes: a missing file and an empty first line both give an empty string, and the present condition already ignores both. On Windows the suffix follows whatever argv[0] holds, so if that includes ".exe", the request file ends in ".exe.exit".

The request needs an exit code, but a code alone covers only an immediate end. A service may well treat a core that dies at once differently from one that runs for a while first, so I allow an optional second number, a delay in milliseconds. The delay comes after all output has been flushed. A test can therefore wait for the "waiting" line and still have a known interval before the process goes away.

I want the parsing to be strict. Linux passes only the low eight bits of an exit code to a waiting parent, so a request for 256 would look like success. I therefore limit the code to 255 on both platforms, which keeps one request meaning the same thing everywhere. The delay stops at 60000, so that a typing slip cannot leave a process sleeping for hours before it ends. The number reader accepts only digits and at most five of them, so std::stoi cannot overflow or throw on what reaches it.

A malformed request should neither pass silently nor end the process with an arbitrary code. The core prints "exit=invalid" and waits as it does without a request. A test author who mistypes the file then finds the reason in the output. An empty file counts as no request, just as it does for ".write", and prints nothing.

Take a file whose first line is "3 200". Today the core never looks at it, prints its usual lines and blocks. With the new behaviour it prints "exit=3 after 200 ms" before the forged line, writes the remaining lines as before, sleeps for 200 milliseconds and returns 3. A first line of "3" alone gives "exit=3 after 0 ms" and an immediate return with 3. By contrast, "256", "-1", "3 soon" and "3 200 1" each give "exit=invalid", and the core goes on waiting.

The place of the report matters. The unfinished tail should remain the last thing on standard error, because it exercises how a reader handles a final line without a line feed. A core that ends by itself makes that case more useful, since the stream then closes right after the tail. So the "exit=" line goes before the forged line, and the text from there on stays as it is. That includes "waiting", which is printed even when the delay is zero.

For the delay I use std::this_thread::sleep_for, since it spares a second platform branch at the end of main. Ending the core from outside during the delay still works as it does during the endless wait, because I install no signal handler. The opening comment has to mention the new behaviour, since "waits to be ended" would no longer be the whole truth.

A test of the service should pin down that the exit code arrives unchanged for 0 and for a non-zero value such as 3, and that the tail is still delivered when the core has gone. It should also check that a malformed request leaves the process running with "exit=invalid" in its output. Tests that place no ".exit" file should see exactly the output they see now. Each test has to remove its request file afterwards, or use its own copy of the core, because the file would otherwise affect the next start from the same path.

@@ -1,10 +1,15 @@
 // A stand-in core for the helper service tests: reports its arguments, its process id and
 // (on Linux) its open descriptors, where its standard input and output lead, its working
 // folder, its environment and its parent-death signal on standard error, writes a few awkward
-// lines, then waits to be ended.
+// lines, then waits to be ended, or ends by itself with a given exit code when a file beside it
+// asks for that.
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,13 +21,34 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 #endif
+
+namespace {
+
+// The first line of the file named like the core itself plus the suffix; empty without one.
+std::string requestBeside(const char* self, const char* suffix)
+{
+    std::string line;
+    std::getline(std::ifstream(std::string(self) + suffix), line);
+    return line;
+}
+
+// Reads a plain decimal number of at most five digits, up to the limit; anything else gives -1.
+int readNumber(const std::string& word, int limit)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int number = std::stoi(word);
+    return number <= limit ? number : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,8 +98,8 @@
     std::fprintf(stderr, "pdeathsig=%d\n", parentDeath);
     // Asked to by a file beside it, it tries to create the file named there, as a core writing
     // through a provider path would.
-    std::string target;
-    if (std::getline(std::ifstream(std::string(argv[0]) + ".write"), target) && !target.empty()) {
+    const std::string target = requestBeside(argv[0], ".write");
+    if (!target.empty()) {
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         std::fprintf(stderr, "write=%s\n", fd >= 0 ? "done" : "refused");
         if (fd >= 0) {
@@ -81,6 +107,26 @@
         }
     }
 #endif
+    // Asked to by another file beside it, it ends by itself: the file holds the exit code and,
+    // if wanted, the milliseconds to wait first. A malformed request leaves it waiting.
+    int exitCode = -1;
+    int delay = 0;
+    const std::string ending = requestBeside(argv[0], ".exit");
+    if (!ending.empty()) {
+        std::istringstream words(ending);
+        std::string codeWord;
+        std::string delayWord;
+        std::string extra;
+        words >> codeWord >> delayWord >> extra;
+        exitCode = readNumber(codeWord, 255);
+        delay = delayWord.empty() ? 0 : readNumber(delayWord, 60000);
+        if (exitCode < 0 || delay < 0 || !extra.empty()) {
+            exitCode = -1;
+            std::fprintf(stderr, "exit=invalid\n");
+        } else {
+            std::fprintf(stderr, "exit=%d after %d ms\n", exitCode, delay);
+        }
+    }
     // A line the caller's text could have put there: a terminal control and a carriage return
     // that would write a forged line over it.
     std::fprintf(stderr, "forged \x1b[2J\r[info] FORGED\n");
@@ -88,6 +134,10 @@
     std::fprintf(stderr, "waiting\n");
     std::fprintf(stderr, "tail without line feed");
     std::fflush(stderr);
+    if (exitCode >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return exitCode;
+    }
 #ifdef _WIN32
     Sleep(INFINITE);
 #else
